On the e-mail page, keep the user's choice in the sender, recipient and copy lists when those lists are refilled. Today, if someone selects an address while the persons are still being looked up, the arriving result empties the list and the selection is gone. The same happens after the references wizard is closed without a change. The row of the same address, and of the same person where one was already known, should be selected and in view again, and the label should describe that row. Otherwise the user has to find and click the entry again.

PersonsFound takes the finished lookup and, for each of the three list boxes, replaces the matching vector in entries_, calls Clear on the list box and adds the resolved texts again. Nothing in that loop asks which row was selected before Clear, and nothing selects a row afterwards. The lookup runs in the background while the page stays usable, so a user can easily select an address before the result arrives.

When that happens, the highlight disappears without any action by the user. The label is not touched in that loop either, so it probably goes on describing an entry that no list shows as selected. A right click at that moment then works on a list without a selection, and the wizard needs a selected address.

The second place is lb_email_RightButton. It calls Refresh whether or not the wizard changed links, and its own comment says that the rows are filled again and a new lookup starts. A user who opens the wizard, looks at it and cancels therefore loses the selection too. Even if the selection were put back there, the lookup started by Refresh would remove it again a moment later, so the two places have to be solved together.

Remembering the row number is the obvious idea, but it is wrong here. The comment in PersonsFound says that one address can yield several persons, so the number of rows may change. Every row below such an address moves down. What survives a refill is the content of the entry, namely its address and, if already known, its personId. I therefore keep those two values in a small KeptSelection, which lives in the unnamed namespace because only this file needs it.

Take a recipient list with three different addresses in rows 0, 1 and 2, where the lookup finds two persons for the first address and one for each of the others. The user has selected row 1. Under the present lines, the list comes back with four rows and no selection. With the new lines, KeepSelection notes the second address with personId 0, and KeptRow finds that address at row 2 of the new entries. That row is selected and scrolled into view, and SelectionLabel writes the label for it. Restoring row 1 by number would have picked the second person of the first address.

KeptRow prefers an entry whose address and personId both match, and falls back to the first entry with that address. The fallback is the normal case when the persons arrive, because the kept personId is still 0 and the resolved rows have a person. If an address has two persons at that point, the first of them is selected; the user has not chosen between them yet, so there is no better answer. An address that no person holds keeps its entry and matches exactly.

The search relies on resolved entries still carrying the address they came from. ResolveEntries probably guarantees this, since the wizard is given the entry's mail address even when the row shows a person's name. If the address were missing, KeptRow would give -1 and the list would simply stay without a selection, as it does now.

The wizard case needs more care. Suppose one address has persons 7 and 9 in rows 0 and 1, and the user right-clicks with person 9 selected and then cancels. Refresh turns the two rows into one plain address row, so the choice of person 9 would be lost before the new lookup answers. I therefore write the kept personId into the refilled entry. SelectionLabel can then describe person 9 at once, and when the lookup delivers both persons again, the exact match selects row 1. Without that step the selection would end up on person 7.

An alternative is to skip Refresh when the wizard changes nothing. OpenReferencesWizard returns void, however, and the comment in lb_email_RightButton states that Refresh runs in both cases, so the renewed lookup looks intended. I leave that behaviour alone and only carry the selection across it. A new member of the form for the pending person would also work, but it would need the class declaration to change, while the entry already has a field for exactly this value.

Because a refilled entry can now hold a person before the lookup has answered, PersonsFound sets personId to 0 in all entries after it has noted the selection and before it calls ResolveEntries. The result then decides alone, as it does today, and a person who no longer holds the address cannot remain in the entry. The comment in FillAddressLists about personId being 0 also needs a remark, because the right-button handler is now an exception to it.

In lb_email_RightButton the selection is read after the wizard has closed and immediately before Refresh. A lookup can finish while the wizard is open, and the rows may then already show persons, so reading earlier would keep an outdated state. The mail id, on the other hand, is read before the wizard and compared after Refresh. If no mail is current, or another one is, nothing is selected again, so an address of one mail never leads to a selection in another. When the wizard did change links, the mail list is reloaded, and that path should behave as before.

All three lists are handled, not only the one that was clicked. A right click in an empty copy list should not cost the user the selection in the sender list. A list box that does not exist gives an empty KeptSelection, which leads to -1, so it needs no check of its own in the handler. A list without a selection takes the same path, and its refill leaves the label alone.

SetSelected raises no event for a list box, so lb_email_Select does not run by itself and the code has to call SelectionLabel explicitly. That is also what I want, because the label must change when a bare address becomes a person. It costs at most one more query on the window's thread, and only when a row was selected. ScrollTo is there because Clear most likely resets the scroll position, and a selected row outside the visible part would be of little help.

Tests should select the second of several addresses before the lookup ends and check the selected row and the label once IsResolving is false, with the first address held by two persons so that the row number has to change. Another case should run the wizard hook with a false result while the second person of a shared address is selected, and check that this person is selected both directly afterwards, through the label, and after the new lookup. A third case should have no selection and confirm that none appears. I would also check that existing tests do not expect an empty label after a cancelled wizard.

@@ -27,7 +27,8 @@
 // Fills the page for the current mail and acts on its address rows. Refresh puts the plain
 // addresses into three list boxes and starts a background lookup; its result comes back as an
 // event to PersonsFound, which swaps addresses for persons. Row n of a list box belongs to element
-// n of the matching entries_ vector, and selection, jump and wizard rely on that. A generation
+// n of the matching entries_ vector, and selection, jump and wizard rely on that. The user's
+// selection is carried over a refill by address and person, since row numbers change. A generation
 // counter ties each lookup to the display that started it. Deleting changes the database first,
 // then the list in memory, then the attachment folder, and finally redraws.
 constexpr int kLevelError = 1;
@@ -37,6 +38,51 @@
 // entries_ and each local array of list boxes.
 const char* const kCaptionTags[] = {"email_from", "email_to", "email_cc"};
 const char* const kFieldNames[] = {"from", "to", "cc"};
+
+// The selected row of an address list, in terms that survive a refill of the list. The row number
+// does not: one address can become several persons, which moves the rows below it.
+struct KeptSelection {
+    std::string address;         // empty: no row was selected
+    std::uint32_t personId = 0;  // 0: the row had no person
+};
+
+// Reads the selection; it has to run before the list box or its entries are changed.
+KeptSelection KeepSelection(const WListBox* list, const std::vector<emailpage::AddressEntry>& entries)
+{
+    KeptSelection kept;
+    const int selected = list ? list->GetSelected() : -1;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= entries.size())
+        return kept;
+    const emailpage::AddressEntry& entry = entries[static_cast<std::size_t>(selected)];
+    kept.address = entry.address;
+    kept.personId = entry.personId;
+    return kept;
+}
+
+// The row of the kept selection among the refilled entries, -1 when there is none. A row with the
+// same address and person wins; otherwise it is the first row of the address.
+int KeptRow(const KeptSelection& kept, const std::vector<emailpage::AddressEntry>& entries)
+{
+    if (kept.address.empty())
+        return -1;
+    int firstOfAddress = -1;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].address != kept.address)
+            continue;
+        if (entries[n].personId == kept.personId)
+            return static_cast<int>(n);
+        if (firstOfAddress < 0)
+            firstOfAddress = static_cast<int>(n);
+    }
+    return firstOfAddress;
+}
+
+// Selects the row and brings it into view. This raises no event, so the caller writes the label.
+void SelectRow(WListBox* list, int row)
+{
+    list->SetSelected(row);
+    list->ScrollTo(row);
+}
 
 }  // namespace
 
@@ -100,7 +146,8 @@
         lists[i]->Clear();
         for (const std::string& address : emailpage::HeaderListAddresses(*texts[i])) {
             // Entry and row are added as a pair. Until a person is found personId is 0, which
-            // makes SelectionLabel show the row's own text and JumpToAddress refuse.
+            // makes SelectionLabel show the row's own text and JumpToAddress refuse. Only
+            // lb_email_RightButton gives a refilled row its person before the lookup ends.
             entries_[i].push_back({0, address, 0, {}, {}});
             lists[i]->AddItem(address);
         }
@@ -135,6 +182,7 @@
 
 // Each entry becomes one entry per person whose EMAIL or FREEFIELD1 holds its address. A
 // result for a mail that is no longer shown, or for a display cleared since, is dropped.
+// An address selected meanwhile stays selected, and the label then tells its person.
 void EmailForm::PersonsFound(const PersonsEvent& event)
 {
     if (event.generation != lookupGeneration_ || !event.result || event.result->mailId != CurrentMailId()) {
@@ -150,6 +198,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (!lists[i])
             continue;
+        const KeptSelection kept = KeepSelection(lists[i], entries_[i]);
+        // A row selected again after the wizard has its person already; from here on the result
+        // alone decides who holds the address.
+        for (emailpage::AddressEntry& entry : entries_[i])
+            entry.personId = 0;
         // One address can yield several persons, so the number of rows may change. Entries and
         // texts come from the same result and are replaced together, which keeps row and entry
         // numbers equal.
@@ -158,6 +211,11 @@
         lists[i]->Clear();
         for (const std::string& text : resolved.texts)
             lists[i]->AddItem(text);
+        const int row = KeptRow(kept, entries_[i]);
+        if (row >= 0) {
+            SelectRow(lists[i], row);
+            SelectionLabel(lists[i]);
+        }
     }
 }
 
@@ -257,10 +315,31 @@
 
 bool EmailForm::lb_email_RightButton(WObject* source, WEventData*)
 {
+    const std::uint32_t mailId = CurrentMailId();
     OpenReferencesWizard(dynamic_cast<WListBox*>(source));
+    // Read after the wizard, because a lookup may have ended and replaced the rows while it was
+    // open.
+    WListBox* lists[] = {lb_email_from, lb_email_to, lb_email_cc};
+    KeptSelection kept[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        kept[i] = KeepSelection(lists[i], entries_[i]);
     // Runs whether or not the wizard changed links; if a mail is current, its rows are filled
     // again and a new lookup starts.
     Refresh();
+    // The selection belongs to the mail it was made in.
+    if (mailId == 0 || CurrentMailId() != mailId)
+        return true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A missing list box has kept nothing and gives -1 here.
+        const int row = KeptRow(kept[i], entries_[i]);
+        if (row < 0)
+            continue;
+        // The row shows the bare address again. Its person is noted, so that the label tells it at
+        // once and PersonsFound selects the same one of several persons.
+        entries_[i][static_cast<std::size_t>(row)].personId = kept[i].personId;
+        SelectRow(lists[i], row);
+        SelectionLabel(lists[i]);
+    }
     return true;
 }
 
